When the only display is a Wayland one and its compositor cannot be reached, for example because WAYLAND_DISPLAY is stale, plugscope aborts inside Qt instead of printing the one-line error that an unreachable X display gets. It should print a similar line naming the Wayland display, point to `--dump` and return 1. The check should also follow what Qt will really try: Qt's `-platform` option, and a QT_QPA_PLATFORM holding several platforms separated by semicolons. Startup should be refused only when none of the named platforms can open. The message for an unreachable X display must stay as it is.

The present check exists because Qt aborts the process when its platform plugin cannot reach a display, and a single line on stderr is kinder than an abort. It covers one case only: the value of QT_QPA_PLATFORM begins with `xcb` and `Session::displayReachable()` says no. Every other value goes straight on to Qt. The guard at the top of `launch` does accept a session where only WAYLAND_DISPLAY is set, but it tests that the variable is set, not that a compositor answers.

Take WAYLAND_DISPLAY=wayland-0 with no listener, DISPLAY unset and QT_QPA_PLATFORM unset. The `setenv` is skipped because there is no DISPLAY, so `platform` is null, the condition is false and Qt is left to fail by itself. With the new check the platform falls back to `wayland`, the connection attempt fails, and the user reads `plugscope: cannot open the Wayland display "wayland-0"; for a text report run: plugscope --dump`, with a return value of 1.

The prefix test is also wrong in the other direction. Qt accepts a list in QT_QPA_PLATFORM, separated by semicolons, and tries the entries in order. With `xcb;wayland`, a dead X server and a live compositor, the present code refuses to start although Qt would move on to its second choice. So I want to ask whether any entry can open, which is what `anyOpens` does: it walks the list, skips empty entries and stops at the first usable one. With `xcb;wayland` it now gets past the X failure and lets the program start.

Names other than the `xcb` and `wayland` families count as usable. Platforms such as `offscreen` need no display, and I have no sound way to judge a name I do not know, so Qt keeps the final word there. One consequence is that a list such as `xcb;foo` with a dead X server is now passed to Qt, where today it is refused. I accept that, because guessing which names are valid would mean keeping a copy of Qt's plugin list here.

The `-platform` option has to be taken into account as well, since Qt lets it override the variable. Without that, my new Wayland test would refuse `plugscope -platform offscreen` in a session with a stale WAYLAND_DISPLAY, which gets past the check today. Reading the option avoids this, and it also stops a dead X display from blocking the same command. Qt accepts the option with one or two dashes, so I compare against both spellings.

For the Wayland test itself I considered checking only that the socket file exists. A compositor that crashed can leave its socket behind, and that is precisely the stale case I want to catch, so I make a real connection and close it at once. Linking the Wayland client library for this would be a new dependency for one question, while a Unix socket needs only the system headers. `Session::displayReachable()` is likewise documented as opening an X connection, so the two tests mean the same thing.

The address has to follow the rules Wayland clients use. An absolute WAYLAND_DISPLAY is taken as the path, any other name is placed below XDG_RUNTIME_DIR, and a missing name means `wayland-0`. If WAYLAND_SOCKET is set, the client inherits an open connection, so I report success without probing. If XDG_RUNTIME_DIR is missing, the path becomes `/wayland-0`, where no compositor should be listening, and the program is refused as it should be. A path too long for `sun_path` is refused too, since nobody could connect to it.

When no platform opens, the message describes the first choice: if the list begins with `wayland` it names the Wayland display, otherwise it keeps the present wording with the value of DISPLAY, or an empty string when that is unset. DISPLAY=:99 without a server and without QT_QPA_PLATFORM therefore still prints `cannot open the display ":99"`. I am deliberately not falling back to Wayland in that case, because the comment above the `setenv` says that the cards need a global pointer and windows that stay on top, which is why `xcb` is chosen there.

Tests should run the program with a controlled environment. They should pin the Wayland line and return value for a socket that is missing and for one whose listener has gone, and the unchanged X line. They should also cover `xcb;wayland` with only a listening Unix socket, which must get past the check, and `-platform offscreen` with a stale WAYLAND_DISPLAY, which must start.

@@ -20,6 +20,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// The environment variable, or `otherwise` when it is not set or empty.
+std::string env(const char* var, const char* otherwise = "") {
+    return Session::has(var) ? std::getenv(var) : otherwise;
+}
+
+// A compositor accepts connections where a Wayland client looks for it.
+bool waylandReachable() {
+    if (Session::has("WAYLAND_SOCKET")) return true; // handed over already connected
+    std::string path = env("WAYLAND_DISPLAY", "wayland-0");
+    if (path.front() != '/') path = env("XDG_RUNTIME_DIR") + "/" + path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool reached =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return reached;
+}
+
+// One of the platforms (separated by ";") can open its display or needs none.
+bool anyOpens(const std::string& platforms) {
+    std::istringstream list(platforms);
+    for (std::string name; std::getline(list, name, ';');) {
+        if (name.empty()) continue;
+        const bool x = name.starts_with("xcb"), wayland = name.starts_with("wayland");
+        if (x ? Session::displayReachable() : !wayland || waylandReachable()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int launch(int argc, char** argv) {
     if (!Session::has("DISPLAY") && !Session::has("WAYLAND_DISPLAY")) {
@@ -31,14 +75,20 @@
     // pointer and windows that stay above the others.
     if (Session::has("DISPLAY") && !Session::has("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "xcb", 1);
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::string_view(platform).substr(0, 3) == "xcb" &&
-        !Session::displayReachable()) {
+    // What Qt will try: its own option goes before the variable; with neither
+    // there is no DISPLAY, so only Wayland is left.
+    std::string platforms = env("QT_QPA_PLATFORM", "wayland");
+    for (int i = 1; i + 1 < argc; ++i)
+        if (const std::string_view arg = argv[i]; arg == "-platform" || arg == "--platform")
+            platforms = argv[i + 1];
+    if (!anyOpens(platforms)) {
+        const bool wayland = platforms.starts_with("wayland");
         // Qt would abort inside its platform plugin; say it in one line instead.
         std::fprintf(stderr,
-                     "plugscope: cannot open the display \"%s\"; for a text report run: "
+                     "plugscope: cannot open the %sdisplay \"%s\"; for a text report run: "
                      "plugscope --dump\n",
-                     std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
+                     wayland ? "Wayland " : "",
+                     (wayland ? env("WAYLAND_DISPLAY", "wayland-0") : env("DISPLAY")).c_str());
         return 1;
     }
 
